When `--show` finds nothing, the message says only that there is no such exchange in the trace. The user has to run the command again to learn which numbers exist. Together with `--failed`, it says the same of an exchange that is there but did not fail, which is wrong and misleading.

The message should say which exchange numbers the trace has, or that it has none. With `--failed`, it should tell an exchange that did not fail from one that is missing, and name the failed ones. Long lists should be cut short. The present wording should stay at the start of the message, and the exit code should stay as it is.

I start from the end of `show_trace`. If `options.show` is not 0 and the loop has finished without returning, the code throws a `failure` with `EXIT_USAGE` and one fixed sentence: there is no exchange with that number in the trace. The comment above it admits that, under `--failed`, an exchange that exists but didn't fail is not found either. So two different situations end in the same words, and in one of them the words are untrue.

The cause is in the `next` lambda. With `options.failed` set, it keeps calling `exchanges.next(one)` until it gets an exchange for which `one.failed()` is true. Whatever it skips leaves no trace, so the code that throws cannot tell a skipped exchange from one that never existed. It also cannot say which numbers would have worked, although by then the reader has been through the entire file.

Take a trace with exchanges 1 to 7, of which 3, 5, 6 and 7 failed. Today `--show 9` gives "--show: there is no exchange 9 in the trace", and the user still doesn't know where the numbers end. `--failed --show 2` gives the same sentence with a 2 in it, although exchange 2 is there and `--show 2` alone would write it.

The information has to be collected where exchanges are read, because that is the only place that meets the skipped ones. I put a small lambda, `step`, between `next` and the reader. It takes one exchange, records its number, and records either that it failed or that it is the wanted one that `--failed` is about to leave out. `next` then calls `step` in both places where it called the reader. Its filter and its call to `release_before` stay as they are.

The alternative is to open a second `exchange_reader` after a miss and go through the trace again. That would keep `next` untouched, but it doubles the work for a large file just to word an error. The current position has also been passed to `release_before`, so the bytes would probably have to come from the file once more. Recording during the one pass that happens anyway is cheaper and simpler.

Keeping every number in a vector would be the obvious way to record them, but `mapped_file` is meant for files of any size, and a trace may hold very many exchanges. Numbers mostly follow one another, so I keep runs instead: `number_runs` extends its last run when the next number is one higher, and starts a new run otherwise. It holds at most `RUNS_MAX` runs, which is 8, and only counts what comes after that. The memory is therefore bounded, and so is the length of the message.

The same class serves the exchanges that were read and the ones that failed. For the first group I could have kept only the highest number and written "1 to" before it, but that would assume that the numbers have no gaps. They start at 1 and follow the places of the first messages in the file, so gaps are unlikely. Still, with runs the message states only what was actually met. A number that does not continue the last run simply opens a new one, so even an unexpected order could not make the text false.

For the wording, I keep the present sentence as the beginning in every case and add to it, because a script or a test may look for it. With the trace above, `--show 9` now ends in "in the trace; it has 1 to 7". `--failed --show 2` gives "--show: there is no exchange 2 in the trace that failed; without --failed it is shown; failed: 3, 5 to 7". The words "that failed" make the old sentence true, and the rest tells the user what to do next. The code remains `EXIT_USAGE`, since the request is still one that the command line should not have made.

The remaining combinations follow from that. `--failed --show 9` says both which numbers the trace has and which of them failed. If nothing failed, the message ends in "none failed" instead of an empty list. If the trace has no exchanges at all, it says "it holds no exchanges" and stops there, because a remark about failures would add nothing. Without `--failed`, failures are not mentioned, as the user did not ask about them.

The cut in long lists needs some care. If ten exchanges failed and no two are neighbours, say the odd numbers from 1 to 19, eight of them are listed up to 15 and the text ends in "and 2 more". The count is of exchanges and not of runs, which is what a reader would expect after a list of exchange numbers. Only the eighth run can still grow once the list is full, so a long unbroken run at the end is given completely if it is the eighth, and is only counted if it starts later.

A successful `--show` still returns from inside the loop, so it never reaches the new words. The table and the page draw on the same `next` and get the same exchanges in the same order, and for them the recording is a few comparisons per exchange whose result goes unused. I accept that rather than a second version of the lambda. The comment before the throw has to change too, because a skipped exchange is now told apart from a missing one.

A test should pin down the four kinds of miss: a number beyond the end, a number that `--failed` leaves out, a number beyond the end together with `--failed`, and an empty trace. Each should check the exit code as well as the text. One more case with over eight separate failures should check the "and N more" ending, and one with failures next to each other should check that they are joined by "to". It is also worth checking that `--failed --show` with the number of a failed exchange still writes that exchange.

@@ -21,6 +21,7 @@
 
 // COLUMNS sets the size of row, RIGHT and the headings. CELL_MAX bounds the characters of a cell.
 constexpr std::size_t COLUMNS = 9, CELL_MAX = 60; // characters
+constexpr std::size_t RUNS_MAX = 8;               // runs of exchange numbers listed in a message
 using row = std::array<std::string, COLUMNS>;
 
 // Characters of UTF-8 text.
@@ -96,6 +97,39 @@
     return text;
 }
 
+// Numbers of exchanges, taken one at a time and given in words: "1 to 3, 7". Only the first RUNS_MAX
+// runs are kept and the rest is counted, so the memory doesn't grow with the trace.
+class number_runs {
+public:
+    void add(std::size_t number)
+    {
+        if (!runs_.empty() && number == runs_.back().last + 1)
+            runs_.back().last = number;
+        else if (runs_.size() < RUNS_MAX)
+            runs_.push_back({number, number});
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string words() const
+    {
+        std::string text;
+        for (const run &one : runs_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(one.first);
+            if (one.last != one.first)
+                text += " to " + std::to_string(one.last);
+        }
+        return unlisted_ == 0 ? text : text + " and " + std::to_string(unlisted_) + " more";
+    }
+
+private:
+    struct run {
+        std::size_t first, last;
+    };
+    std::vector<run> runs_;
+    std::size_t unlisted_ = 0; // exchanges, not runs
+};
+
 // Read if the trace has them.
 trace_times times_beside(const std::string &trace)
 {
@@ -107,6 +141,27 @@
     return trace_times(mapped_file(path).bytes());
 }
 
+// What was met while reading, for the words when --show finds nothing.
+struct survey {
+    number_runs all, failed;
+    bool left_out = false; // the exchange asked for is there, but --failed skipped it
+};
+
+// Why --show found nothing, and which numbers there are.
+std::string not_found_words(const trace_options &options, const survey &seen)
+{
+    std::string words = "--show: there is no exchange " + std::to_string(options.show) + " in the trace";
+    if (seen.all.empty())
+        return words + "; it holds no exchanges";
+    if (seen.left_out)
+        words += " that failed; without --failed it is shown";
+    else
+        words += "; it has " + seen.all.words();
+    if (options.failed)
+        words += seen.failed.empty() ? "; none failed" : "; failed: " + seen.failed.words();
+    return words;
+}
+
 } // namespace
 
 exit_code show_trace(const trace_options &options)
@@ -114,12 +169,24 @@
     mapped_file file(options.file);
     const trace_times times = times_beside(options.file);
     exchange_reader exchanges(file.bytes(), times);
-    // With --failed, exchanges that didn't fail are skipped. After each step, the reader's
+    survey seen;
+    // Reads one exchange, whether it will be skipped or not, and notes it in `seen`.
+    const auto step = [&](exchange &one) {
+        if (!exchanges.next(one))
+            return false;
+        seen.all.add(one.number);
+        if (one.failed())
+            seen.failed.add(one.number);
+        else if (options.failed && one.number == options.show)
+            seen.left_out = true;
+        return true;
+    };
+    // With --failed, exchanges that didn't fail are skipped. Before each return, the reader's
     // position is passed to release_before.
     const auto next = [&](exchange &one) {
-        bool found = exchanges.next(one);
+        bool found = step(one);
         while (found && options.failed && !one.failed())
-            found = exchanges.next(one);
+            found = step(one);
         file.release_before(exchanges.position());
         return found;
     };
@@ -141,10 +208,10 @@
             return EXIT_DONE;
         }
     }
-    // Under --failed, an exchange that exists but didn't fail is not found either.
+    // Under --failed, an exchange that exists but didn't fail is not found either, but the words
+    // differ. The trace was read to its end here, so `seen` covers all of it.
     if (options.show != 0)
-        throw failure(EXIT_USAGE,
-                      "--show: there is no exchange " + std::to_string(options.show) + " in the trace");
+        throw failure(EXIT_USAGE, not_found_words(options, seen));
     write_file("-", table(std::move(rows)));
     return EXIT_DONE;
 }
